In the plug-in profile, a report made while no broker log is installed disappears. This covers trace lines, allocation failures, failed calls and notices, so a problem during start-up or after the log is removed leaves no trace. Such reports should go to the framework's trace, from the same trace point and line, and numbered messages should show their number there. When a log is installed afterwards, the framework's trace should say how many lines were written only there. What an installed broker log receives must stay as it is, and so must the agent and the dump tool.

In the plug-in profile, each way of reporting has the same shape: load `pluginLog`, and if the pointer is not null, call the log. `writeLine` does this for trace lines. `ZBN_ReportAllocationFailure`, `ZBN_ReportCallFailure` and `ZBN_ReportNotice` do it for numbered messages. None of them has an else branch, so a null pointer means that the report is dropped without a sign.

The agent branch of the same functions takes the opposite position. Its comment in `ZBN_ReportAllocationFailure` says that a report is not lost. The plug-in should give the same assurance, because a failure before the log is handed over is exactly the kind that is hard to diagnose later. The plug-in node calls both `ZBN_SetNodeTrace` and `ZBN_SetPluginLog` itself, so there is some stretch of its life without a log.

There is a second reason to care. The named mutex code asks a `ZBN_ReportedOnce` whether a refusal is new for its path, probably just before it reports the failed `OpenMutex`. If that first report falls into the time without a log, the refusal counts as reported although nobody could read it, and the same text is then probably held back afterwards. Writing the first report somewhere removes the worst of this, although the broker log itself still does not get it.

The natural destination is the framework's trace. `RAS1_Printf` is what `writeLine` uses in the other profiles, and the plug-in already depends on the same service, because `unitOf` calls `RAS1_UnitName`. It filters nothing by itself, and it accepts the trace point and line number that every report already carries. The plug-in therefore needs no new dependency and no new setting.

The alternative I consider is to keep the reports in memory and deliver them once a log is installed. That would put them into the broker log, but it needs a bound, copies of all texts and inserts, and a lock. It would also call the new log from inside `ZBN_SetPluginLog`, and one existing log installs itself from its own constructor. A log that starts with old messages from an earlier phase would surprise its owner, so I prefer to write at once to a second destination.

For `writeLine` the change is small. With a log it calls `traceLine` and returns. Without one it counts the line and continues to the `RAS1_Printf` call that the other profiles use. The text stays an argument of the "%s\n" format, so a percent sign in it is still printed as it stands.

The three numbered reports share a new helper, `writeMessage`, so that the decision is made in one place. With a log it passes on the unit, line, function, number, text and inserts exactly as now. The two inserts that the allocation report and the notice leave out arrive as null, which is also the default in the `message` interface. Without a log it writes "Message", the number and the text. I include the number because the plug-in's messages are identified by it, and the framework's line would otherwise lose it.

Take an allocation failure reported with the function "ZBN_Node::init" and no log. Under the present lines the condition is false and nothing is written. Under the new lines the framework's trace gets "Message 1: Allocation Error in ZBN_Node::init". With a log installed, both versions call `message` with number 1, the text "Allocation Error in ZBN_Node::init" and the one insert.

For a failed call, take the operation "fopen", the function "Loader::read" and the error text "No such file". Without a log this gives nothing today, and "Message 2: Function fopen failed in Loader::read. No such file." afterwards. The text now has to be formatted before it is known whether a log exists. This costs nothing extra when there is one, and it is needed for the fallback when there is none.

An allocation failure brings an awkward case of its own, because `getcValue` returns null when the string is unusable, and that is likely when memory has run out. Printing a null pointer with "%s" is not safe, so the fallback checks for it and writes the inserts instead, with a dash for each missing one. The function name in the example then gives "Message 1, inserts: ZBN_Node::init, -, -". The installed log still receives whatever `getcValue` returned, as it does now.

Somebody who reads the two outputs needs to know that they belong together. I therefore count the lines that went only to the framework's trace, and `ZBN_SetPluginLog` writes that count there when it installs a log. After two such lines the trace says "Broker log installed, lines written only here before: 2", and the count starts again from zero. If the count is zero, or if the call removes the log, nothing is written. I do not put this note into the broker log, because the log's contents should not change. The agent and the dump tool never increase the count, so the function stays silent for them.

Threads need a little thought. Each report loads the pointer once, so it goes to one destination and not to both. A report that has loaded null just before an installation may increase the count after it has been read. That line is then included at the next installation, or not mentioned at all, but the line itself is still written. A lock around every report would be too high a price for an exact count.

`ZBN_FunctionTrace` needs no new code, since its "Entry" and "Exit" lines pass through `writeLine`. The trace switch is still read once in the constructor. However, a log installed between the two lines now leaves the entry in the framework's trace and the exit in the broker log, and the comment there should say so. The comments at the top and beside the installed logs also have to describe the new destination.

A test of the plug-in profile should remove the log, open a `TraceCapture`, and check the line for each of the four kinds of report, including the message number. It should then install a log and check that the count appears in the capture, that the log has received nothing from before, and that the next failure reaches only the log. A second installation straight afterwards should write no count. Existing checks that install a log first should not be affected, since the calls on the log keep their arguments.

@@ -1,8 +1,10 @@
 /*
- * Sends trace lines and failure reports to the destination of the profile being compiled. Most
- * reports pass through writeLine(), which hands the text to the installed plug-in log or to the
- * framework's trace. The installed logs and the trace switch are process-wide and atomic, so they
- * can be changed while other threads report.
+ * Sends trace lines and failure reports to the destination of the profile being compiled. Trace
+ * lines pass through writeLine(), which hands the text to the installed plug-in log or to the
+ * framework's trace. The plug-in's numbered messages pass through writeMessage(), which does the
+ * same. So the plug-in loses no report while the broker's log is not installed: it is then written
+ * to the framework's trace. The installed logs and the trace switch are process-wide and atomic,
+ * so they can be changed while other threads report.
  */
 #include "zbn/model/zbncrept.h"
 
@@ -23,6 +25,10 @@
 // call cannot turn it into null.
 std::atomic<ZBN_AgentLog*> agentLog{nullptr};
 std::atomic<ZBN_PluginLog*> pluginLog{nullptr};
+// How many lines the plug-in has written to the framework's trace for want of a log, counted
+// since a log was last installed. It stays zero in the other profiles, where the framework's trace
+// is the regular destination.
+std::atomic<unsigned> unloggedLines{0};
 std::atomic<int> nodeTrace{0};
 
 // The name is copied by its returned length and not up to a terminator. Just the plug-in branches
@@ -35,17 +41,57 @@
 
 void writeLine(RAS1_EPB* point, int line, const char* text) {
 #ifdef ZBN_PROFILE_PLUGIN
-  if (ZBN_PluginLog* log = pluginLog.load()) log->traceLine(unitOf(point).c_str(), line, point->function, text);
-#else
+  if (ZBN_PluginLog* log = pluginLog.load()) {
+    log->traceLine(unitOf(point).c_str(), line, point->function, text);
+    return;
+  }
+  unloggedLines.fetch_add(1);
+#endif
   // The text is an argument and not the format, so a percent sign in it is printed as it stands.
   RAS1_Printf(point, line, "%s\n", text);
-#endif
-}
+}
+
+#ifdef ZBN_PROFILE_PLUGIN
+// A numbered message of the plug-in: to the installed log with its inserts, otherwise to the
+// framework's trace with its number in front. The framework's trace bits are not asked, just as
+// the agent traces a failure without a log even when the bit is off.
+void writeMessage(RAS1_EPB* point, int line, int number, const char* text, const char* insert1,
+                  const char* insert2 = nullptr, const char* insert3 = nullptr) {
+  if (ZBN_PluginLog* log = pluginLog.load()) {
+    log->message(unitOf(point).c_str(), line, point->function, number, text, insert1, insert2, insert3);
+    return;
+  }
+  unloggedLines.fetch_add(1);
+  if (text != nullptr) {
+    RAS1_Printf(point, line, "Message %d: %s\n", number, text);
+    return;
+  }
+  // The text is null when its string could not be made, which is likely when memory has run out.
+  // The inserts are the caller's own strings and still tell what failed.
+  auto shown = [](const char* insert) { return insert != nullptr ? insert : "-"; };
+  RAS1_Printf(point, line, "Message %d, inserts: %s, %s, %s\n", number, shown(insert1), shown(insert2),
+              shown(insert3));
+}
+#endif
 
 }  // namespace
 
 ZBN_AgentLog* ZBN_SetAgentLog(ZBN_AgentLog* log) { return agentLog.exchange(log); }
-ZBN_PluginLog* ZBN_SetPluginLog(ZBN_PluginLog* log) { return pluginLog.exchange(log); }
+
+// Installing a log after lines had to go to the framework's trace leaves a note in that trace, so
+// its reader knows that the reports continue in the broker's log. The log itself is not told. A
+// report that found no log just before the exchange may be counted too late for this note; it then
+// belongs to the next one.
+ZBN_PluginLog* ZBN_SetPluginLog(ZBN_PluginLog* log) {
+  ZBN_PluginLog* previous = pluginLog.exchange(log);
+  if (log == nullptr) return previous;
+  if (unsigned lines = unloggedLines.exchange(0)) {
+    ZBN_POINT(nullptr, "ZBN_SetPluginLog");
+    RAS1_Printf(&RAS1__EPB_, __LINE__, "Broker log installed, lines written only here before: %u\n", lines);
+  }
+  return previous;
+}
+
 void ZBN_SetNodeTrace(int on) { nodeTrace.store(on != 0 ? 1 : 0); }
 int ZBN_GetNodeTrace() { return nodeTrace.load(); }
 
@@ -80,10 +126,8 @@
 
 void ZBN_ReportAllocationFailure(RAS1_EPB* point, int line, const char* function) {
 #ifdef ZBN_PROFILE_PLUGIN
-  if (ZBN_PluginLog* log = pluginLog.load()) {
-    ZBN_String text = ZBN_Format_Message("Allocation Error in %s", function);
-    log->message(unitOf(point).c_str(), line, point->function, 1, text.getcValue(), function);
-  }
+  ZBN_String text = ZBN_Format_Message("Allocation Error in %s", function);
+  writeMessage(point, line, 1, text.getcValue(), function);
 #else
   (void)function;
   // In the agent a report is not lost: with a log installed it goes there, and also to the trace
@@ -109,10 +153,8 @@
 void ZBN_ReportCallFailure(RAS1_EPB* point, int line, const char* operation, const char* function,
                            const char* errorText) {
 #ifdef ZBN_PROFILE_PLUGIN
-  if (ZBN_PluginLog* log = pluginLog.load()) {
-    ZBN_String text = ZBN_Format_Message("Function %s failed in %s. %s.", operation, function, errorText);
-    log->message(unitOf(point).c_str(), line, point->function, 2, text.getcValue(), operation, function, errorText);
-  }
+  ZBN_String text = ZBN_Format_Message("Function %s failed in %s. %s.", operation, function, errorText);
+  writeMessage(point, line, 2, text.getcValue(), operation, function, errorText);
 #else
   (void)function;
   // For operation "fopen" and error "No such file" this gives "Function fopen failed. No such
@@ -132,9 +174,7 @@
 
 void ZBN_ReportNotice(RAS1_EPB* point, int line, int pluginMessage, const char* text, const char* insert) {
 #ifdef ZBN_PROFILE_PLUGIN
-  if (ZBN_PluginLog* log = pluginLog.load()) {
-    log->message(unitOf(point).c_str(), line, point->function, pluginMessage, text, insert);
-  }
+  writeMessage(point, line, pluginMessage, text, insert);
 #else
   (void)pluginMessage;
   (void)insert;
@@ -143,7 +183,9 @@
 }
 
 // The switch is read once here and kept in on_, so an entry has its matching exit even if tracing
-// is changed in between. Both carry the line number given here.
+// is changed in between. Both carry the line number given here. In the plug-in each goes where
+// writeLine() sends it at that moment: if the broker's log is installed in between, the entry is
+// in the framework's trace and the exit in the log.
 ZBN_FunctionTrace::ZBN_FunctionTrace(RAS1_EPB* point, int line)
     : point_(point), line_(line), on_(ZBN_TraceOn(point, ZBN_TRACE_FLOW)) {
   if (!on_) return;
